When a target-specific += value is joined with the values it inherits, an expansion error in an inherited value names the wrong makefile line. It points at the += line, or at no definition at all when the joined value is requested as an owned string. Fatal errors should name the definition of the value being expanded. Warnings should do the same when no makefile line or recipe is in force. A value that does not come from a makefile should report at the += definition. Joined text and the self-reference error's location must stay as they are.

A joined value is built from several records, but the code that tracks error locations only knows about one of them. `append_recursive_value` points `expansion_location` at the `defined_at` of the record it is given, which for a joined value is the innermost += record. It then calls `append_joined_value`, whose loop runs `expand_into` over the value of each gathered recursive record. Nothing in that loop touches a location, so an error inside an inherited value is blamed on the += line.

Take a makefile with `flags = -O $(subst a,b` on line 3, where the parenthesis is never closed, and `app: flags += -g` on line 12. When `$(flags)` is expanded for `app`, the text being scanned at the moment of failure is the one from line 3. The unterminated reference is probably fatal, and fatal expansion errors use `expansion_location`. Today that location is line 12, which contains nothing wrong. With the new lines it is line 3, because the location is switched just before that record's value is expanded.

Warnings have the same problem in a narrower case. They go to `reading_location`, which `append_recursive_value` sets to the variable's own definition only when it was null before. Suppose line 3 is `flags = -O $(level)`, `level` is undefined, undefined-variable warnings are on, and no line or recipe is in force. The warning names line 12 today and will name line 3. The joined text is `-O  -g` with two spaces in both cases: one space ends the first value and the other is the separator.

`expand_append_var` goes wrong in a different way. It saves the buffer and calls `append_joined_value` without setting any location, so a fatal error there names whatever was in force before, normally the reading location, and possibly nothing. That is a second reason to handle locations where the records are expanded, since both entry points pass through that loop. I also want the two entry points to agree on the fallback, so `expand_append_var` gets the same outer locations as `append_recursive_value`.

The loop's handling of one record moves into a helper, `append_part`. A non-recursive value is copied as before, because copying cannot raise an expansion error. For a recursive value the helper sets both locations, expands at `output`, and returns the position after the result. The separator test stays in `append_joined_value`, so a space is still written whenever anything precedes the next value, even if that next value expands to nothing.

The helper cannot decide about `reading_location` by testing it for null, because by then `append_recursive_value` has already replaced a null with the += definition. So the reading location that was in force beforehand is captured as `line` and passed down. If `line` is not null, warnings stay with it, as they do now. If it is null, each recursive value with a makefile location uses its own definition. When the variable is reached from inside another recursive variable, `line` is already that outer location, so those warnings keep their present place.

Some records have no makefile location, such as a value from the environment. The present code guards against this by switching `expansion_location` only when `defined_at.file` is set, and I keep that rule for every record. A value without a file therefore leaves the surrounding location in force, which is the += definition. This is more useful than an error with no location, and it is what `append_recursive_value` gives for such a value today.

For `expansion_location` I prefer a small guard class to a second hand-written save and restore. The current code stores the address of a local pointer, `definition`, in a global and resets the global at the end of the function. If a fatal error leaves by an exception, which the guards for the scope and the reading location suggest is possible in some setups, the global would keep pointing into a dead stack frame. The guard holds the pointer itself and restores the old value in its destructor. Since the switch now happens once per recursive record, doing it by hand would also mean repeating the fragile part.

There is a lifetime question that the old code mostly avoided. The locations will now refer to inherited records, and one of these may be a global variable whose value runs an `$(eval)` that redefines or undefines that very variable. A pointer into the record could then be stale while the rest of its text is still being expanded. `append_part` therefore copies `defined_at` into a local and points both guards at the copy, which outlives them because it is declared first. In the two entry points I keep pointing at the record itself, as `append_recursive_value` does now.

The self-reference check needs no change. It runs in `append_recursive_value` after the location has been set to the variable's own definition, so for a += record read from a makefile it still names that += line, even when the reference sits in an inherited value. The statement that clears `in_expansion` also stays where it is. Changing how that flag behaves would affect re-entry through the allowance, which is a separate matter.

One alternative is to put the location switch into `expand_into`, but it receives only text and has no record to take a location from. Another is to call `append_recursive_value` for each inherited record. That would run the re-entry check on the inherited records and, for an inherited += record, start the joining again from the current scope. Setting locations in the loop over the gathered records avoids both.

A test should define a recursive global on one line and a target-specific += on another, then check that a fatal error in the global's value names the global's line, through both a normal reference and `expand_append_var`. Further cases should cover an undefined-variable warning with and without a reading location, and an inherited value with no file, which should fall back to the += line. After each case the test should check that `expansion_location` and `reading_location` are back to their earlier values, and that the joined text is what it was.

@@ -1,5 +1,6 @@
 // Variable values during expansion: plain and recursive values, the joining
-// of target-specific += values with inherited ones, and per-file expansion.
+// of target-specific += values with inherited ones, the definitions that errors
+// in them name, and per-file expansion.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -15,15 +16,47 @@
 
 namespace {
 
+// Makes `defined_at` the location fatal expansion errors name for the life of
+// the guard, then puts the previous one back on every way out of the block.
+// A definition outside any makefile leaves the location in force as it is.
+class expansion_location_guard {
+ public:
+  explicit expansion_location_guard(const run::source_loc* defined_at)
+      : definition_(defined_at), saved_(expansion_location) {
+    if (defined_at->file) expansion_location = &definition_;
+  }
+  ~expansion_location_guard() { expansion_location = saved_; }
+  expansion_location_guard(const expansion_location_guard&) = delete;
+  expansion_location_guard& operator=(const expansion_location_guard&) = delete;
+
+ private:
+  const run::source_loc* definition_;
+  const run::source_loc* const* saved_;
+};
+
 // The location of the file's recipe when it was read from a makefile.
 const run::source_loc* recipe_location(const graph::file_node* file) {
   if (!file->recipe || !file->recipe->location.file) return nullptr;
   return &file->recipe->location;
 }
 
+// Appends, at `output`, the value of one record of a joined value.  Errors in
+// a recursive one name its own definition; warnings do so only when `line`,
+// the reading location the joined value was met under, is null.
+char* append_part(char* output, const var_record* part, const run::source_loc* line) {
+  if (!part->recursive) return buffer_append(output, part->value, std::strlen(part->value));
+  // A copy: an $(eval) in the value may redefine or undefine the record.
+  const run::source_loc defined_at = part->defined_at;
+  expansion_location_guard expansion(&defined_at);
+  reading_location_guard reading(line == nullptr && defined_at.file ? &defined_at : reading_location);
+  char* expanded = expand_into(output, part->value, -1);
+  return expanded + std::strlen(expanded);
+}
+
 // Appends, at `output`, the name's values along the chain from the current
 // scope: each += record is preceded by what it inherits, joined by a space.
-char* append_joined_value(char* output, const char* name, size_t length) {
+// `line` is as for append_part.
+char* append_joined_value(char* output, const char* name, size_t length, const run::source_loc* line) {
   // Gathered innermost first, then written outermost first.  A loop, not a
   // recursion: a scope chain can be as long as a prerequisite chain.
   std::vector<var_record*> parts;
@@ -38,14 +71,8 @@
   }
   size_t start = static_cast<size_t>(output - output_buffer);
   for (size_t i = parts.size(); i-- > 0;) {
-    var_record* var = parts[i];
     if (static_cast<size_t>(output - output_buffer) != start) output = buffer_append(output, " ", 1);
-    if (var->recursive) {
-      char* expanded = expand_into(output, var->value, -1);
-      output = expanded + std::strlen(expanded);
-    } else {
-      output = buffer_append(output, var->value, std::strlen(var->value));
-    }
+    output = append_part(output, parts[i], line);
   }
   return output;
 }
@@ -58,11 +85,10 @@
 }
 
 char* append_recursive_value(char* output, var_record* var, graph::file_node* file) {
-  const run::source_loc* const* saved_expansion = expansion_location;
-  const run::source_loc* definition = &var->defined_at;
-  if (var->defined_at.file) expansion_location = &definition;
+  const run::source_loc* line = reading_location;
+  expansion_location_guard expansion(&var->defined_at);
   // A recursive variable met outside any makefile line reports at its definition.
-  reading_location_guard reading(reading_location != nullptr ? reading_location : &var->defined_at);
+  reading_location_guard reading(line != nullptr ? line : &var->defined_at);
 
   if (var->in_expansion) {
     if (var->reentry_allowance == 0) {
@@ -76,14 +102,12 @@
   // Expanded in place: the value goes straight into the caller's output.
   var->in_expansion = true;
   if (var->append) {
-    output = append_joined_value(output, var->name, var->name_length);
+    output = append_joined_value(output, var->name, var->name_length, line);
   } else {
     char* expanded = expand_into(output, var->value, -1);
     output = expanded + std::strlen(expanded);
   }
   var->in_expansion = false;
-
-  expansion_location = saved_expansion;
   return output;
 }
 
@@ -102,7 +126,12 @@
   char* saved;
   size_t saved_size;
   save_output_buffer(&saved, &saved_size);
-  char* end = append_joined_value(output_buffer, var->name, var->name_length);
+  // As in append_recursive_value: a part without a location of its own
+  // reports at the definition of `var`.
+  const run::source_loc* line = reading_location;
+  expansion_location_guard expansion(&var->defined_at);
+  reading_location_guard reading(line != nullptr ? line : &var->defined_at);
+  char* end = append_joined_value(output_buffer, var->name, var->name_length, line);
   *buffer_append(end, "", 0) = '\0';
   return take_buffer_and_restore(saved, saved_size);
 }
